When the background watcher dies or hangs, supervision repairs it without telling the user, and a watcher that hangs again too soon after a hung restart is left alone just as silently. Asking for the tray icon back then claims that the watcher shows it, even if the watcher looks hung. Users who rely on its warnings should hear that it stopped or hung, and whether their approval is needed to start it. A watcher that keeps stopping must not cause a message at every repair. Asking for the icon should restart a watcher that looks hung.

The supervision in `supervise` already makes the right repairs, but it makes them silently. When the watcher is wanted and missing, it ends in `watcher->apply()`. When the watcher is hung and a restart is due, it calls `watcher->restartHung()` and returns. Neither path uses `m_toasts`, although this class already answers the user through it in `restoreTray`. Someone who relies on the watcher for warnings therefore never learns that it was away for a while.

The third case is worse, because nothing is repaired at all. `restartHung` is true only if the last hung restart is more than `hungRestartGap` ago. If the supervisor reports `hung` sooner than that, the condition `running && !restartHung && !watcher->outdated()` holds and the function simply returns. The limit on automatic restarts is sensible, but the user is the one person who could still act, and the user is told nothing.

`restoreTray` has a related weakness. For a wanted watcher it calls `apply()` and then says that the watcher shows the icon, unless approval is pending. `apply()` brings the process in line with the setting, so it probably leaves a running but hung process alone. The supervisor keeps `staleSince`, which is set while the watcher looks hung, and the present branch ignores it. A user with a frozen icon is told that all is well.

To report a stop, I need to know that the watcher was running at the last look. `m_watchShowsIcon` carries that, but `syncTray()` overwrites it a few lines further down in `supervise`. So I compute `stopped` directly after `running`, before the icon changes hands. It requires `want`, so a watcher that the user switched off is not reported. It also requires that the watcher is not `outdated()`, because a replacement in progress may leave it missing for a moment and that is not a failure.

A watcher that crashes in a loop would produce a message at nearly every repair. I avoid this with `stopNoticeGap`, 600 seconds, measured from `m_lastWatchRestart`. Repairs go on as before, but a stop within that time after the previous repair is not mentioned. The same rule covers the moment after our own restart, when the process may not be back yet. A separate timestamp for messages would need a new member in the class, while the existing repair time answers the question well enough.

The message should also appear only in a reading that really repairs something. Since `stopNoticeGap` is at least `repairGap`, a true `stopped` means that the `repairGap` check cannot return early, so the same reading reaches `apply()`. A `static_assert` keeps that relation in place if someone later tunes either constant.

Take a last repair at second 0 and a watcher that was running at the previous look but is gone at second 700. Today the reading calls `apply()` and the user sees nothing. With the new check, 700 is more than 600, so the same `apply()` is followed by a message that the watcher had stopped and is being started. If it is gone again at second 761, only 61 seconds have passed since that repair: `apply()` runs again, because `repairGap` is 60, but no second message appears.

For the hang that is left alone, take a hung restart at second 0 and a new `hung` result at second 1800. `hungRestartGap` is 3600, so `restartHung` is false and the present code returns without a word. The new `hungAgain` is true there, and the user is told to switch the watcher off and on. I keep the `heartbeat` requirement that `restartHung` already has, so a watcher that has never reported a heartbeat causes no complaint. The supervisor starts its count again after each positive result, so this reminder cannot appear at every reading.

Raising the automatic restart limit would be the obvious alternative, but it would only restart a broken watcher more often. An explicit request is different. The preferences page calls `restoreTray` from a button, so there I restart a watcher that looks hung without waiting for the full patience or for `hungRestartGap`. It must still be running, not outdated, and have a heartbeat. An outdated one keeps going through `apply()`, as it does in supervision.

`restoreTray` receives no time, and reading the system clock there would mix two time sources, since `supervise` is always handed its `now`. The supervisor's `lastCheck` is the time of the latest reading, so I use that. Both restart times are set to it, which keeps the next reading from repairing a process that is just coming up, and `staleSince` is cleared so that the count starts over. A second click within `repairGap` of a repair falls back to the ordinary `apply()` and its existing answer.

The wording depends on approval. If the login item still awaits it, promising that the watcher is starting would be wrong, so `repairMessage` asks the watcher after the repair and names the approval instead. In `restoreTray`, the normal restart message is followed by the existing `watcherAnswer`, because the user asked about the icon and still needs to know whether the desktop has a tray at all. When approval is pending, I leave that sentence out, since it would contradict the first one.

Tests should pin the stop message after a running watcher disappears, its absence when the watcher is switched off or outdated, and silence on a second stop 61 seconds after the repair while `apply()` is still called. They should also pin the message for a repeated hang without a second `restartHung()`. For `restoreTray`, a stale watcher should get `restartHung()` instead of `apply()`, and a healthy one should get exactly today's answer. How soon `staleSince` is set after a heartbeat goes stale still has to be checked in the supervisor, because it decides how early the button helps.

@@ -10,6 +10,29 @@
 namespace korvane {
 
 using DateCoding::secondsSince;
+
+namespace {
+
+// A watcher that keeps stopping is repaired each time, but the user hears of
+// it once: a stop this soon after the last repair goes unmentioned.
+constexpr double stopNoticeGap = 600;
+static_assert(stopNoticeGap >= WatcherKeeper::repairGap, "the reading that tells of a stop must also repair it");
+
+// What was done about a watcher that had stopped, or had stopped responding.
+enum class Repair { started, restarted };
+
+// What the user hears of a repair just made.
+QString repairMessage(Repair repair, const WatcherControl &watcher)
+{
+    if (watcher.awaitingApproval())
+        return QStringLiteral("The background watcher stopped working. It starts again once you allow it to start at "
+                              "login in your desktop's settings.");
+    return repair == Repair::started
+        ? QStringLiteral("The background watcher had stopped. It is being started again.")
+        : QStringLiteral("The background watcher had stopped responding. It is being restarted.");
+}
+
+} // namespace
 
 WatcherKeeper::WatcherKeeper(WatcherControl *watcher, MakeTray makeTray, Toasts &toasts)
     : m_watcher(watcher),
@@ -60,6 +83,10 @@
     const bool want = wanted();
     // Nothing below starts or ends a copy before the repair at the end.
     const bool running = watcher->running();
+    // It ran at the last look and is gone, with no replacement under way.
+    // Asked before the icon changes hands, which forgets the last look.
+    const bool stopped = want && m_watchShowsIcon && !running && !watcher->outdated()
+                         && secondsSince(m_lastWatchRestart, now) > stopNoticeGap;
     // The icon changes hands as the watcher comes and goes; a tray that
     // turns up later gets ours (looked for once a minute: asking is a round
     // trip to the display server).
@@ -85,20 +112,30 @@
     const std::optional<QDateTime> heartbeat = watcher->heartbeat();
     const bool hung = m_watchSupervisor.hung(want && running, heartbeat, now);
     const bool restartHung = hung && heartbeat && secondsSince(m_lastHungRestart, now) > hungRestartGap;
+    // Too soon after the last such restart for another one.
+    const bool hungAgain = hung && heartbeat && !restartHung;
 
     if (!want)
         return;
-    if (running && !restartHung && !watcher->outdated())
+    if (running && !restartHung && !watcher->outdated()) {
+        // Left alone by us, so the user has to know.
+        if (hungAgain)
+            m_toasts.notify(QStringLiteral("The background watcher has stopped responding again. Switch it off and on "
+                                           "to restart it."));
         return;
+    }
     if (secondsSince(m_lastWatchRestart, now) <= repairGap)
         return;
     m_lastWatchRestart = now;
     if (restartHung && running && !watcher->outdated()) {
         m_lastHungRestart = now;
         watcher->restartHung();
+        m_toasts.notify(repairMessage(Repair::restarted, *watcher));
         return;
     }
     watcher->apply();
+    if (stopped)
+        m_toasts.notify(repairMessage(Repair::started, *watcher));
 }
 
 void WatcherKeeper::restoreTray()
@@ -110,6 +147,25 @@
              : QStringLiteral("Your desktop shows no system tray, so there is no icon to restore. Korvane Watch keeps "
                               "watching in the background; open Korvane from your launcher to see it.");
     if (wanted()) {
+        // The icon of a watcher that looks hung is of no use. The user asked,
+        // so it is restarted without a reading's patience and hungRestartGap;
+        // only a repair just made gets its time to work.
+        const std::optional<QDateTime> lastLook = m_watchSupervisor.lastCheck;
+        const bool restart = m_watchSupervisor.staleSince && lastLook && m_watcher->heartbeat()
+                             && m_watcher->running() && !m_watcher->outdated()
+                             && secondsSince(m_lastWatchRestart, *lastLook) > repairGap;
+        if (restart) {
+            // The next readings count from here.
+            m_lastWatchRestart = lastLook;
+            m_lastHungRestart = lastLook;
+            m_watchSupervisor.staleSince.reset();
+            m_watcher->restartHung();
+            QString message = repairMessage(Repair::restarted, *m_watcher);
+            if (!m_watcher->awaitingApproval())
+                message += QLatin1Char(' ') + watcherAnswer;
+            m_toasts.notify(message);
+            return;
+        }
         m_watcher->apply();
         m_toasts.notify(m_watcher->awaitingApproval()
                             ? QStringLiteral("Korvane Watch shows the icon once you allow it to start at login in "
